The packing helpers and article generators only work for small dumps. A string longer than an unsigned int can count is packed as if it were much shorter, and the result looks like a valid file. Article numbers from 100003 on repeat earlier titles, and still higher ones overflow. We want to build and pack dumps past 4 GiB: whole input packed, distinct titles, and no needless second copy of the finished export. Packed bytes for today's small inputs and titles below number 100003 must stay the same. Failures should still throw std::runtime_error naming the library call, without leaking the compressor's state.

Both packers hand the whole string to the library at once, and both libraries count the bytes at hand in an unsigned int. gzipbytes casts data.size() to uInt for avail_in, and bzip2bytes casts it to unsigned for the source length. Where size_t has 64 bits, those casts drop the high bits without any complaint. The output sizes go through the same kind of cast.

A string of 4294968296 bytes, which is 2^32 + 1000, shows the effect. In gzipbytes, avail_in becomes 1000, so deflate sees the first 1000 bytes and Z_FINISH ends the stream there. The truncated avail_out probably still leaves ample room for 1000 bytes, so the call returns Z_STREAM_END and the check passes. The caller gets a well-formed gzip member that holds almost none of the dump. bzip2bytes passes the same 1000 as its source length and has the same problem. This contradicts the opening comment, which promises an exception instead of partial output.

The remedy is to feed the data in pieces that an unsigned int can count. z_stream and bz_stream both have next_in, avail_in, next_out and avail_out, and they differ only in pointer types and in the function that advances them. One template can therefore hold the loop, with decltype supplying the pointer type and a lambda making the library call. I prefer that to two copies of the same bookkeeping, because the positions are the part that is easy to get wrong. The positions are kept in std::size_t and computed from how far avail_in and avail_out fell, so the loop does not depend on the width of the libraries' own counters.

For bzip2 this means leaving BZ2_bzBuffToBuffCompress, since its lengths are unsigned by signature. BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd are the streaming interface of the same library, and I pass the same block size 9, verbosity 0 and work factor 0. The exception text then has to name the call that really fails, so it becomes BZ2_bzCompressInit or BZ2_bzCompress. The type remains std::runtime_error, and the gzip texts deflateInit2 and deflate stay as they are.

Rejecting an oversized string with an exception would be simpler, and it would at least be honest. It would also rule out packing a dump past 4 GiB, which is the purpose here. Packing each piece as a separate gzip member or bzip2 stream and joining the results would also avoid the limit, but the header promises one member and one stream, so a test would then exercise a different kind of file.

The bytes for small inputs must not move, because the damage tests pack a dump of 40 articles at levels 0 and 9 and may depend on where things lie in the result. At level 0, zlib cuts its stored blocks partly according to the output room it is given. A small fixed output buffer would therefore be a risk. I keep deflateBound as the initial size and offer all of it in the first call, up to UINT_MAX. When input and bound both fit, that call is deflate with Z_FINISH and exactly the same avail_in and avail_out as today.

For the string of 4294968296 bytes, the first piece is 4294967295 bytes and is not the last, so deflate runs with Z_NO_FLUSH and BZ2_bzCompress with BZ_RUN. Once that piece is consumed, 1001 bytes remain, and they go in with Z_FINISH or BZ_FINISH. A call may also stop early because its output window is full. The loop then recomputes both windows and goes on from the new positions. Once the last piece has been reached it stays the last, so the finishing action is never withdrawn. libbzip2 also requires the remaining avail_in to match between BZ_FINISH calls, and it does, because it is recomputed from the bytes taken.

This changes what counts as an error. Z_OK from deflate, which throws today, now means that there is more to do, and so do BZ_RUN_OK and BZ_FINISH_OK. Any other status except the end of the stream still throws. The initial room becomes an estimate instead of a guarantee: where uLong has 32 bits, the argument to deflateBound is itself truncated, so the output has to be able to grow. It grows only when it is completely full, which the ordinary bound should prevent.

Cleanup needs care as well. In gzipbytes, deflateEnd is reached only on success, so a failed deflate leaks the state that deflateInit2 allocated. With a buffer that can grow, running out of memory is one more way to leave early. A std::unique_ptr on the stream, with the library's end function as deleter, covers both success and exceptions. I create it only after initialisation has succeeded, so a failed initialisation has nothing of ours to release.

Big input is only useful if the generators can produce it. titleof computes n * 7919 % 100003 in int. Article 1 gives 7919, and article 100004 gives 7919 again, so titles repeat from number 100003 on, which gives 0. From article 271182 the product is 2147490258, which is more than a 32-bit int holds, and signed overflow is undefined.

I reduce n modulo 100003 before multiplying, so the product is at most 100002 * 7919 = 791915838, and then add the whole multiples of 100003 back. Below 100003 that addend is zero and the titles do not change: 12 still gives 95028 and 13 still gives 2944. Article 100003 now gives 100003, and 100004 gives 107922. Every block of 100003 articles gets its own range of numbers, so two blocks cannot collide. Widening to long long alone would cure the overflow and leave the duplicates.

One cost in articleexport matters at this size. It returns out + "</mediawiki>\n", and because out is an lvalue there, operator+ builds a second string holding the whole export. Appending to out and returning it gives the same text and avoids holding two full copies at that point.

The existing tests call articledump with at most 3000, so their titles are unaffected. Two cheap checks would pin the rest down: byte equality of small inputs against a direct single-call deflate at levels 0, 6 and 9, and distinct titles for articles 1 and 100004. A round trip past 4 GiB is the direct proof for the loop, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -1,6 +1,6 @@
 /*
  * Builds wiki dumps in memory from article numbers alone and packs byte strings with zlib or
- * libbzip2 in a single call. One pair of generators supplies titles and texts, then the SQL path
+ * libbzip2, at any length. One pair of generators supplies titles and texts, then the SQL path
  * escapes them for quoted strings and the XML path as character data, so both forms describe the
  * same articles. A packing error throws instead of returning partial output.
  */
@@ -11,38 +11,72 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// What one call can be offered of the bytes left: both libraries count them in an unsigned int.
+unsigned piece(std::size_t left) { return static_cast<unsigned>(std::min<std::size_t>(left, UINT_MAX)); }
+
+// Runs a zlib or libbzip2 stream over data. step makes one library call; it is told whether the
+// piece at hand is the last and returns whether the stream has ended. The first call is offered
+// all of room that it can count, since zlib lays out stored blocks by the space it sees. Room that
+// proves too small grows.
+template <class Stream, class Step>
+std::string packpieces(Stream &s, std::string_view data, std::size_t room, Step step) {
+  std::string out(room, '\0');
+  std::size_t taken = 0, made = 0;
+  for (bool ended = false; !ended;) {
+    if (made == out.size()) out.resize(out.size() + out.size() / 2 + 1024);
+    const unsigned in = piece(data.size() - taken);
+    const unsigned space = piece(out.size() - made);
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char *>(data.data() + taken));
+    s.avail_in = in;
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(out.data() + made);
+    s.avail_out = space;
+    ended = step(taken + in == data.size());
+    taken += in - s.avail_in;
+    made += space - s.avail_out;
+  }
+  out.resize(made);
+  return out;
+}
+
+}  // namespace
 
 std::string gzipbytes(std::string_view data, int level) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // The bound depends on the settings above, so it is asked after deflateInit2. It leaves room to
-  // finish in one call, which is why anything but Z_STREAM_END below is an error.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, deflateEnd);
+  // The bound depends on the settings above, so it is asked after deflateInit2. Where uLong is
+  // narrower than the size it comes out too small, and the output grows.
+  return packpieces(z, data, deflateBound(&z, static_cast<uLong>(data.size())), [&z](bool last) {
+    const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("deflate");
+    return status == Z_STREAM_END;
+  });
 }
 
 std::string bzip2bytes(std::string_view data) {
 #ifdef LEXIFORM_TEST_BZIP2
+  bz_stream b{};
+  if (BZ2_bzCompressInit(&b, 9, 0, 0) != BZ_OK) throw std::runtime_error("BZ2_bzCompressInit");
+  const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> ending(&b, BZ2_bzCompressEnd);
   // Worst-case room for libbzip2: 1000 bytes of input get 1000 + 10 + 600 = 1610.
-  std::string out(data.size() + data.size() / 100 + 600, '\0');
-  unsigned length = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char *>(data.data()), static_cast<unsigned>(data.size()),
-                               9, 0, 0) != BZ_OK)
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-  out.resize(length);
-  return out;
+  return packpieces(b, data, data.size() + data.size() / 100 + 600, [&b](bool last) {
+    const int status = BZ2_bzCompress(&b, last ? BZ_FINISH : BZ_RUN);
+    if (status != BZ_RUN_OK && status != BZ_FINISH_OK && status != BZ_STREAM_END)
+      throw std::runtime_error("BZ2_bzCompress");
+    return status == BZ_STREAM_END;
+  });
 #else
   (void)data;
   throw std::runtime_error("this build reads no bzip2");
@@ -53,12 +87,15 @@
 
 // The article's title and its text as the wiki holds it.
 std::string titleof(int n) {
+  // The product scatters the numbers without repeats below 100003: 12 gives 95028, 13 gives 2944.
+  // Each further 100003 articles get a range of their own, so 100004 gives 107922 and not the 7919
+  // of article 1. Reducing n first keeps the product inside an int.
+  const int number = n / 100003 * 100003 + n % 100003 * 7919 % 100003;
   // The literal is split because a hex escape takes every hex digit that follows, so the e would
-  // join \x9F. The product scatters the numbers without repeats below 100003: 12 gives 95028, 13
-  // gives 2944.
+  // join \x9F.
   return "Stra\xC3\x9F"
          "e " +
-         std::to_string(n * 7919 % 100003);
+         std::to_string(number);
 }
 
 std::string textof(int n) {
@@ -120,5 +157,7 @@
     out += "  <page>\n    <title>" + xmlescaped(titleof(n)) + "</title>\n    <ns>0</ns>\n    <id>" + std::to_string(n) +
            "</id>\n    <revision>\n      <id>1</id>\n      <text xml:space=\"preserve\">" + xmlescaped(textof(n)) +
            "</text>\n    </revision>\n  </page>\n";
-  return out + "</mediawiki>\n";
+  // Appended in place: out + "..." would copy the whole export once more.
+  out += "</mediawiki>\n";
+  return out;
 }
